The studio's watch on the content folder and the page generator's sources can drift away from what is on disk. When the kernel's event queue overflows, the lost changes go unreported. A folder moved out of the tree is still followed under its old path. If a watched top folder is deleted and made again, or moved aside and replaced, the new one is not watched until restart. The watch should recover from these cases by itself. After an overflow, or when a top folder is replaced, report everything as changed, including generated pages.

The watcher rests on one map, `Folders`, which turns a watch descriptor into a path relative to one of two roots. Every event is looked up there with `Folders.find(e->wd)`, and an event whose descriptor is unknown is passed over. That works as long as the map agrees with the disk. I see three situations where it stops agreeing and nothing brings it back.

The first is a queue overflow. When too many events pile up, for example during a large checkout, the kernel drops the surplus and queues one event with `IN_Q_OVERFLOW` in its mask and -1 as its descriptor. No watch has the descriptor -1, so the lookup returns `Folders.end()` and the loop takes the `continue`. The one message saying that changes were lost is itself lost. Worse, a folder whose creation was among the dropped events never gets a watch, so later saves inside it go unnoticed too.

The second is a folder moved out of the tree. An inotify watch belongs to the folder itself and not to its path, so it survives the move. Suppose `ballots/2019` has descriptor 7 and is moved to some place outside the content folder. `Folders[7]` still says `ballots/2019`, and a later save in the moved folder is resolved to a path under `ballots` that no longer exists. A move within the tree is already handled, because the arrival event calls `WatchFolder` with the new path and overwrites the entry. Only the departure lacks a counterpart.

The third is the root itself. When the content folder is deleted, its `IN_IGNORED` event erases the entry, which is right, but nobody then looks for a folder made again at the same path. When the root is moved aside and another is put in its place, `Events` does not even ask for the notification, and the watch stays with the old folder.

All three have the same remedy: walk the trees again from their roots and let the result replace the map. I considered erasing only the entries under the path of a folder that moved away. That goes wrong with symbolic links, because `WatchFolder` uses `stat` and follows them, while one folder has only one descriptor and one entry. Removing everything under a prefix could therefore drop the watch of a folder that is still reachable by another path. A full walk answers the question from the disk, and folder moves are rare enough for its cost not to matter.

The walk must not simply remove all watches first. Each removal queues an `IN_IGNORED` event, and on a very large tree those events alone could overflow the queue and start the whole thing again. So `WatchAllAgain` swaps the old map out, walks the roots that have been found before, and then calls `inotify_rm_watch` only for descriptors that the walk did not reach. Adding a watch to a folder that already has one returns the same descriptor, so surviving folders keep theirs, and events still waiting for them continue to resolve.

To learn about moves I add `IN_MOVE_SELF` to `Events`. It arrives on the moved folder's own descriptor, so a single check covers both subfolders and roots. The handler only sets `Stale`, and the walk happens once after the queue has been read, so ten folders moved together cost one walk. The event then goes on through the loop as any other does.

For the roots I need to know which descriptor belongs to each. `WatchFolder` is the natural place to record it, since an empty `relative` means the root, and this leaves its signature and its calls alone. `RootWatch` starts at -1, and a root that still has -1 is not looked for later. The generator's sources are documented as watched when the folder exists, so a folder that was absent at the start keeps being ignored, as today.

`FindLostRoots` runs on each `TakeContentChanges` call after the events are read. A root that was found once but whose descriptor is no longer in `Folders` is tried again. While it is missing, this costs one failing `inotify_add_watch` for that root, which is acceptable even if the studio calls this on every frame, as it probably does. Say the content root has descriptor 1, is deleted, and comes back as descriptor 9. Under the present lines entry 1 is erased and the new folder stays silent. Under the new ones `RootWatch[0]` goes from 1 to 9, and that difference tells me it is another folder, so everything counts as changed.

What to report matters as much as the watching. After an overflow, or with a replaced root, I cannot tell whether a ballot or a generator source was touched, so `AllChanged` sets both `any` and `generated`. One needless regeneration is cheaper than stale pages. For an ordinary subfolder move I do not force `generated`, because the events that did arrive still say what happened. `AllChanged` also stamps `LastEvent`, so the change is held back for `QuietSeconds`, that is 0.025 s, like any other. This suits a root that has just been made again and is probably still being filled.

If a root is moved away and back before the queue is read, the walk finds the same descriptor and does not treat the folder as replaced. If it is away for longer, the walk drops its old watches, and its return gets a new descriptor and a full report. Changes made during the walk are safe as well, since each watch is added before its folder is listed and further events wait for the next call.

A test can work in a temporary folder. It should move a subfolder out, drain the changes, write into the moved folder and expect no report. It should delete and remake the root, then write a file in it and expect `any` and `generated`, followed by nothing on the next quiet call. An overflow test needs more unread events than the system's queue limit, which it should read from the running kernel and not assume.

@@ -14,7 +14,7 @@
 // Long enough for an editor's save (truncate, write, rename), short against the time to the screen.
 constexpr double QuietSeconds = 0.025;
 constexpr unsigned Events = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                            IN_ATTRIB | IN_DELETE_SELF;
+                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 int Inotify = -1;
 struct Folder {
@@ -27,6 +27,11 @@
 std::string Roots[2];           // the content folder, the generator's sources
 ContentChanges Pending;
 double LastEvent = 0;
+// The descriptor each root was last watched under; -1 for a root that was never found. One that
+// is no longer in Folders belongs to a root that is gone.
+int RootWatch[2] = {-1, -1};
+// A watched folder has moved or events were lost, so Folders may not match the disk.
+bool Stale = false;
 
 double Now()
 {
@@ -45,6 +50,8 @@
     if (wd < 0)
         return;
     Folders[wd] = {generator, relative};
+    if (relative.empty())
+        RootWatch[generator] = wd;
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
@@ -54,6 +61,50 @@
         }
         closedir(d);
     }
+}
+
+// For when there is no telling what changed: a ballot may be among it, so the pages count too.
+void AllChanged()
+{
+    Pending.any = true;
+    Pending.generated = true;
+    LastEvent = Now();
+}
+
+// Walks a root that was found before. Another descriptor than the last one means another folder
+// in its place, whose files have all yet to be taken.
+void WatchRootAgain(bool generator)
+{
+    const int before = RootWatch[generator];
+    if (before < 0)
+        return;
+    WatchFolder(generator, "");
+    if (RootWatch[generator] != before)
+        AllChanged();
+}
+
+// Makes Folders anew from the disk. Folders still in place keep their descriptors; only the
+// watches that the walk did not reach are removed, since each removal queues an event of its own
+// and removing them all could overflow the queue again.
+void WatchAllAgain()
+{
+    std::map<int, Folder> before;
+    before.swap(Folders);
+    WatchRootAgain(false);
+    WatchRootAgain(true);
+    // Fails for a folder deleted meanwhile, whose watch the kernel has dropped already.
+    for (const auto& entry : before)
+        if (Folders.count(entry.first) == 0)
+            inotify_rm_watch(Inotify, entry.first);
+}
+
+// A root that was deleted or moved away raises no event when it is made again, so it is looked
+// for by its path.
+void FindLostRoots()
+{
+    for (const bool generator : {false, true})
+        if (Folders.count(RootWatch[generator]) == 0)
+            WatchRootAgain(generator);
 }
 
 }  // namespace
@@ -86,6 +137,13 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             // Step on before any continue below; len counts the padding after the name.
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // The queue was full and events were dropped. This one belongs to no watch (its
+            // descriptor is -1), so it is taken before the search.
+            if (e->mask & IN_Q_OVERFLOW) {
+                Stale = true;
+                AllChanged();
+                continue;
+            }
             const auto folder = Folders.find(e->wd);
             if (folder == Folders.end())
                 continue;
@@ -96,7 +154,12 @@
             // own, so the whole tree is walked.
             if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)))
                 WatchFolder(where.generator, relative);
+            // A watch follows its folder wherever it is moved, even out of the tree, while its
+            // entry here keeps the old path.
+            if (e->mask & IN_MOVE_SELF)
+                Stale = true;
             // The kernel has dropped this watch, so its descriptor must no longer lead to a path.
+            // A root dropped here is looked for again once the events are read.
             if (e->mask & IN_IGNORED) {
                 Folders.erase(folder);
                 continue;
@@ -114,6 +177,12 @@
             LastEvent = Now();
         }
     }
+    // Once for all the events read, however many folders were moved.
+    if (Stale) {
+        Stale = false;
+        WatchAllAgain();
+    }
+    FindLostRoots();
     if (!Pending.any || Now() - LastEvent < QuietSeconds)
         return {};
     // Flags gather over several calls until quiet, then are cleared so that they are reported
